The gap tests pin down which update intervals get marked only for lost datagrams that affect a single interval each. Also check a datagram lost close enough to an interval's end that its effect runs into the next. Both intervals must be marked, with gaps treated and untreated, because an unmarked affected result passes as sound.

UntreatedGapsGiveTodaysValuesAndAreMarkedAlike compares the marked intervals with the fixed list 5, 8 and 10. No two of those are neighbours, so each loss there shows up in exactly one interval. A model that dropped the rest of a gap's mark when an interval closes would still satisfy that list. The check that marcada.huecos equals tratada.huecos would not catch it either, since both runs would be wrong in the same way.

The model delays a gap's mark by the latency of the waveforms, 3825 frames at 24000 frames per second, and keeps it for a guard of 200 ms, which is 4800 frames, after the gap's last frame. A datagram is 51 frames. I want the end of an interval to fall well inside that stretch, so that the expectation does not hang on a few frames. Interval 6 ends at frame 168000. Aiming 6240 frames before that gives datagram 3171, which starts at frame 161721. Its mark begins at about frame 165546 and lasts until about frame 170397, roughly 100 ms on each side of the boundary. The expected list is therefore 6 and 7.

I give this loss its own test instead of putting it among the datagrams that Elegidos returns. That set probably also feeds the comparison of treated values against the loss-free run, and I don't want to change what those tolerances are measured on. The new test looks only at marks, and it runs with Medir(false, ...) and Medir(true, ...) because the marking should not depend on the treatment. The price is two more simulated runs.

Both tests need the indexes of the marked intervals, so the loop that collects them becomes a small helper, Marcados. For the existing test the result is the same: huecos set at 5, 8 and 10 still yields 5, 8, 10, compared with the same esperados. For the new loss, a mark cut off at the interval's end would yield only 6, and the test would fail.

@@ -142,6 +142,24 @@
   CompararTratados(Perdidos(0.0005, 17), "0.05 %, exact:", true);
 }
 
+// The intervals of a run that drew on a gap.
+std::vector<size_t> Marcados(const Corrida& c) {
+  std::vector<size_t> s;
+  for (size_t k = 0; k < c.huecos.size(); ++k) {
+    if (c.huecos[k]) s.push_back(k);
+  }
+  return s;
+}
+
+TEST(Huecos, GapNearTheEndOfAnIntervalMarksTheNextOneToo) {
+  // Lost 260 ms before the end of interval 6: after the 160 ms latency the mark starts
+  // 100 ms before that end, and its 200 ms guard reaches into interval 7.
+  const std::set<int64_t> perdidos = {(7 * 24000 - 6240) / kDatagrama};
+  const std::vector<size_t> esperados = {6, 7};
+  EXPECT_EQ(Marcados(Medir(false, perdidos)), esperados);
+  EXPECT_EQ(Marcados(Medir(true, perdidos)), esperados);
+}
+
 TEST(Huecos, UntreatedGapsGiveTodaysValuesAndAreMarkedAlike) {
   const std::set<int64_t> perdidos = Elegidos();
   const Corrida hoy = Medir(false, perdidos, false);   // zero frames, nothing told
@@ -150,11 +168,7 @@
   EXPECT_EQ(marcada.valores, hoy.valores);
   EXPECT_EQ(marcada.huecos, tratada.huecos);
   const std::vector<size_t> esperados = {5, 8, 10};
-  std::vector<size_t> marcados;
-  for (size_t k = 0; k < marcada.huecos.size(); ++k) {
-    if (marcada.huecos[k]) marcados.push_back(k);
-  }
-  EXPECT_EQ(marcados, esperados);
+  EXPECT_EQ(Marcados(marcada), esperados);
   // Today's zero frames step the inputs from their bias to 0 and back.
   EXPECT_GT(hoy.valores[5][0], 10 * hoy.valores[4][0]) << "RMS of W2";
 }
